The Desktop tests only ever move one window at a time, although the mover takes a list of windows and the Desktop server promises to send them all to the target. A mover that handled just the first window of the list, or that disturbed a window outside it, would go unnoticed. Please cover moving two windows with a single operation: both must reach the target Desktop, a third window must stay where it is, and the two must also arrive together when they start from different Desktops, with their frames unchanged once they are back.

The mover's createMoveOperation takes a std::vector<WindowNumber>, so moving several windows in one operation is part of the interface. The helper moveTo, however, accepts one Element and always builds a list with exactly one number in it. The confirmation that follows also reads the Desktops of that one window. Nothing that goes through this helper can tell whether the mover handles the second entry of a list, and that is the gap I want to close.

The gap hides a specific kind of mistake. Suppose two windows are both on Desktop 1 and an implementation sends its request only for the first number it receives. With moveTo(w, 2) the list has one number, the window reaches Desktop 2, spacesOf(w) becomes {2}, and the helper answers true. The same implementation, given both windows and the target 2, leaves the second one at {1}. The new helper then keeps waiting until its guard of 5 seconds runs out and answers false, which fails the assertion.

I put the general form into a helper named moveAllTo and let moveTo call it with a list of one. The alternative is to write the lookup, the operation and the wait out again inside the new test, but then two copies of the same sequence could drift apart. For moveTo(w, 2) the behaviour stays as it is: the same single number goes to createMoveOperation, a missing mover or a null operation still gives false, and the wait has the same condition and the same guard. Existing calls to moveTo need no change.

Calling moveTo twice from the test would not do, because that makes two operations with one window each and never exercises the list. The point is one createMoveOperation and one perform for both windows. The move completes asynchronously, so the windows may well arrive at different moments. The wait therefore has to ask for all of them at once, which std::all_of expresses directly, and I include its header for that.

For the confirmation I read each window separately through spacesOf. The Desktop server can also be asked about several windows in one call, but it answers with a plain list of Desktop ids that does not say which id belongs to which window. Two windows on Desktop 2 might give one id or two, and I do not want the test to settle that question by accident. One read per window gives an unambiguous condition: each must be exactly {space}.

The new test starts three clients with geometries that do not overlap, and takes one window from each. The first two move to Desktop 2 and the third is the bystander. After the move the bystander's Desktops must still be {1} and it must be on screen, while the other two must leave the screen. This catches an operation that reaches too far, and also one that switches the current Desktop along with the windows. The on-screen checks use waitUntil, because the window manager probably unmaps windows a moment after the Desktop property has changed.

The second half covers a mixed start. The second window goes on to Desktop 3 while the first stays on Desktop 2, and then one operation brings both to Desktop 1. For this step the condition goes from {2} and {3} to {1} and {1}. An implementation that looked at the first window's Desktop and assumed the others shared it could pass the first half and fail here. Finally both windows must be on screen again with the frames they had before the first move.

I leave out the empty list and a list that contains an unknown window, since the interface says nothing definite about what they should give, and a test would only freeze whatever happens today. The refusal of Desktop 0 is already checked for a single window, so I do not repeat it for two. The comment at the top of the file describes moving one window, so it has to mention several windows in one operation as well.

@@ -1,10 +1,14 @@
 // Desktops (EWMH workspaces) through the Desktop server: the Desktop list per display, a window's Desktop, and
-// moving a window to another Desktop and back, confirmed by reading the property back as the caller does.
+// moving a window, or several in one operation, to another Desktop and back, confirmed by reading the property
+// back as the caller does.
 
 #include "tarnhold/os/desktop_server.h"
 #include "x11_test_support.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnhold::os::test {
 namespace {
@@ -20,15 +24,21 @@
     return ids.value_or(std::vector<SpaceID>{});
   }
 
-  // The mover's move, then the confirmation by reading the window's Desktops back until the target shows.
-  bool moveTo(const Element& window, SpaceID space) {
+  // The mover's move of all the windows in one operation, then the confirmation by reading each window's
+  // Desktops back until the target shows for every one.
+  bool moveAllTo(const std::vector<Element>& windows, SpaceID space) {
     MoverLookup lookup = desktops()->lookUpMover();
     if (lookup.mover == nullptr) return false;
-    auto operation = lookup.mover->createMoveOperation({static_cast<WindowNumber>(window.id)}, space);
+    std::vector<WindowNumber> numbers;
+    for (const Element& w : windows) numbers.push_back(static_cast<WindowNumber>(w.id));
+    auto operation = lookup.mover->createMoveOperation(numbers, space);
     if (!operation) return false;
     lookup.mover->perform(*operation);
-    return waitUntil([&] { return spacesOf(window) == std::vector<SpaceID>{space}; }, 5);
+    const auto arrived = [&](const Element& w) { return spacesOf(w) == std::vector<SpaceID>{space}; };
+    return waitUntil([&] { return std::all_of(windows.begin(), windows.end(), arrived); }, 5);
   }
+
+  bool moveTo(const Element& window, SpaceID space) { return moveAllTo({window}, space); }
 
   bool onScreen(const Element& window) {
     auto list = session->windowServer().copyWindowInfo(WindowListOption::onScreenOnly, 0);
@@ -78,6 +88,37 @@
   EXPECT_EQ(desktops()->lookUpMover().mover->createMoveOperation({static_cast<WindowNumber>(w.id)}, 0), nullptr);
 }
 
+TEST_F(X11DesktopsTest, MovesSeveralWindowsInOneOperation) {
+  Client a({"xlogo", "-geometry", "200x150+100+100"});
+  Client b({"xlogo", "-geometry", "200x150+400+100"});
+  Client c({"xlogo", "-geometry", "200x150+100+350"});
+  std::vector<Element> windows;
+  for (const Client* client : {&a, &b, &c}) {
+    const std::vector<Element> own = windowsOf(client->pid());
+    ASSERT_EQ(own.size(), 1u);
+    windows.push_back(own.front());
+  }
+  const Element first = windows[0];
+  const Element second = windows[1];
+  const Element bystander = windows[2];
+  const std::optional<Rect> firstFrame = frameOf(first);
+  const std::optional<Rect> secondFrame = frameOf(second);
+  ASSERT_TRUE(firstFrame && secondFrame);
+
+  // The window the operation does not name stays where it is.
+  ASSERT_TRUE(moveAllTo({first, second}, 2));
+  EXPECT_TRUE(waitUntil([&] { return !onScreen(first) && !onScreen(second); }));
+  EXPECT_THAT(spacesOf(bystander), ElementsAre(1u));
+  EXPECT_TRUE(waitUntil([&] { return onScreen(bystander); }));
+
+  // Windows on different Desktops arrive together too.
+  ASSERT_TRUE(moveTo(second, 3));
+  ASSERT_TRUE(moveAllTo({first, second}, 1));
+  EXPECT_TRUE(waitUntil([&] { return onScreen(first) && onScreen(second); }));
+  EXPECT_EQ(frameOf(first), firstFrame);
+  EXPECT_EQ(frameOf(second), secondFrame);
+}
+
 TEST_F(X11DesktopsTest, AWindowOnEveryDesktopHasAllTheirIDs) {
   Client logo({"xlogo"});
   const std::vector<Element> windows = windowsOf(logo.pid());
